When a recipient table is imported, the suggested columns are often wrong as soon as the table holds other digits besides the phone number. A postal code or a date of birth to the left of the phone numbers is suggested as the number, "Kundennummer" beats a later "Telefon" column, and in a table without column names a running number is suggested as the name. The suggestion should prefer real phone numbers and real names in these cases. Tables that get a number column suggested today must still get one, because the import depends on it.

The guess has two ways to find the number column, and both treat very different things as equal. By header, `phoneRank` gives 2 to a mobile name and 1 to every other phone name, and unless the name contains "fax", "nummer" anywhere in it is enough for that 1. By contents, the code counts the cells for which `looksLikeNumber` is true and takes the column with the highest count. Neither way asks whether the digits could actually be dialled.

The header case is easy to follow with the row "Kundennummer", "Name", "Telefon". Folded, the first cell contains "nummer" and gets rank 1, so `m.number` becomes 0. "Telefon" also gets rank 1, and because only a strictly higher rank moves the number column, it never takes over. The result is `number=0`, which is the customer number.

I want "nummer" to stay a valid sign, because a column headed simply "Nummer" may well be the phone column. It is only a weaker sign than a name that mentions a phone. So I split the ranks: 3 for mobile, 2 for names such as "telefon", "phone", "rufnummer" or "tel", and 1 for "nummer" and for the whole name "number". In the example, column 0 is taken first with rank 1, and then "Telefon" moves the choice to column 2 with rank 2. An exclusion list of words such as "Kundennummer" or "Hausnummer" would be the alternative, but it would never be complete, and the ranking does not need it.

The loop over the header cells can stay as it is, since it compares ranks and does not depend on their values. The first of several mobile columns still wins. Only the comment there deserves a sentence, because a later column displacing an earlier "Kundennummer" is now a deliberate effect of the ranking.

The contents case fails on ties. Take a single row without column names: "Muster", "80331", "0170 1234567". `looksLikeNumber` is meant to accept any text with enough digits and few letters, so the postal code probably passes just as the phone number does. Both columns count 1, a tie keeps the leftmost column, and the guess is `number=1`. A date such as "01.02.1990" has eight digits and no letters, so it causes the same mistake.

Tightening `looksLikeNumber` itself would be the shortest way, but it is the wrong place. It is declared in the header for other code, and the guess also uses it to decide whether the first row is a header. A stricter test would also leave a table of short numbers without any number column. I keep the function as the lower bar and rank the columns above it.

For that, each column gets three counts, compared in order. The first counts cells written like a phone number: 7 to 15 digits, nothing besides digits, blanks and the usual marks, and no date with a four-digit year. The second counts those among them that begin with "+" or "0", also behind an opening bracket. The third is the count the code uses today. In the row above, the postal code yields 0, 0, 1 and the phone number 1, 1, 1, so the guess becomes `number=2`.

The order of the three counts matters. If the leading "+" or "0" came first, a single such cell in a sparse column would beat a full column of numbers that have lost their leading zero, which easily happens in spreadsheets. As the second count, it only separates columns that hold equally many phone-like cells, for instance a column of eight-digit customer numbers next to a column of mobile numbers. A weighted sum would be shorter to write, but then twenty postal codes could add up to more than a handful of phone numbers.

Dates need their own check, because "01.02.1990" satisfies both the digit limits and the allowed marks, and it even begins with "0". The pattern requires the same separator twice and a four-digit year at one end. Dates with a two-digit year hold at most six digits and fail the lower limit anyway, and a date with a time of day fails on the colon. A phone number that happens to have the shape of a date only loses its first two counts and can still be chosen by the third.

This third count also protects the import. `RecipientImport.cpp` checks whether the guessed `number` is below 0, so I must not turn a table with a guess into one without. A column beats the empty starting value exactly when at least one of its sampled cells passes `looksLikeNumber`, which is the condition that holds today. On the header side, the names that get a rank above 0 are the same as before. The chosen column can change, but whether there is one cannot.

The name column has a related weakness when the table has no column names. Today the code looks at one data row and takes the first column there that is neither empty nor number-like. With the row "1", "Muster", "0170 1234567", the running number "1" is probably too short for `looksLikeNumber`, so it counts as something other than a number and the guess is `name=0`. A name cell that is empty in just that row also makes the code pass over the right column.

I count the cells per column that can be a name, over the same sampled rows as for the number. Such a cell must contain a letter and no "@", so running numbers and mail addresses drop out. In the example, column 0 counts 0 and column 1 counts 1, so the guess becomes `name=1`. Simply taking the fullest column would be tempting, but a complete column of towns to the right could then beat a name column with one gap. I therefore take the first column that is at least half as full as the fullest. Columns that are equally full are still decided from the left.

One difference is worth stating openly: a table that holds nothing with a letter besides its numbers now gets no name column at all, where today a cell such as "12" could become the name. I think an empty suggestion is better than a wrong one here, and `fits` requires only the number column to be set. The stored text format is not touched, so choices remembered earlier read back as they do now.

Tests should pin down the examples above: the postal code and the date to the left of a phone number, "Kundennummer" before "Telefon", and the running number in front of the name. Two more cases guard the limits. A table whose only digits are short numbers must still get a number column, and a name column whose first data cell is empty must still be found when the other rows fill it. Two equally good phone columns should keep giving the left one.

@@ -1,7 +1,8 @@
 /*
  * Maps columns of an imported table to entry fields and stores that choice per header row. guess
  * reads header names, folded to lowercase without blanks, hyphens and underscores, and falls back
- * to cell contents. remember writes toText() into the value store under a hash of the header row.
+ * to cell contents, where cells written like phone numbers outweigh postal codes, dates and other
+ * digits. remember writes toText() into the value store under a hash of the header row.
  * remembered reads it back with fromText and accepts it only when all six keys were read and it
  * fits the column count. fromVariant defaults missing keys to -1 and false.
  */
@@ -10,11 +11,18 @@
 #include "platform/ToolRegistry.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <compare>
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quendal\\SMS\\Import");
 constexpr int kGuessRows = 20;
+// Digits of a full phone number; postal codes have fewer, and 15 is the international maximum.
+constexpr int kMinPhoneDigits = 7;
+constexpr int kMaxPhoneDigits = 15;
 
 QString folded(const QString& header) {
     QString h = header.trimmed().toLower();
@@ -40,17 +48,67 @@
     return false;
 }
 
-// Phone columns ranked: 2 mobile, 1 other phone, 0 none.
+// Phone columns ranked: 3 mobile, 2 other phone, 1 a number of any kind, 0 none.
 int phoneRank(const QString& h) {
     // Fax is tested first, so "faxnummer" ranks 0 although it contains "nummer".
     if (containsAny(h, {"fax"}))
         return 0;
     if (containsAny(h, {"mobil", "handy", "cell", "natel"}))
+        return 3;
+    // "tel", "tel." and "number" count only as the whole name, not as parts of one.
+    if (containsAny(h, {"telefon", "phone", "rufnummer"}) || isAny(h, {"tel", "tel."}))
         return 2;
-    // "tel", "tel." and "number" count only as the whole name, not as parts of one.
-    if (containsAny(h, {"telefon", "phone", "rufnummer", "nummer"}) || isAny(h, {"tel", "tel.", "number"}))
+    // "Nummer" may head the phone column, but "Kundennummer" and "Hausnummer" contain it as well.
+    if (containsAny(h, {"nummer"}) || isAny(h, {"number"}))
         return 1;
     return 0;
+}
+
+// What the sampled cells of a column say for it as the number column, compared in this order.
+struct NumberEvidence {
+    int phones = 0;   // written like a phone number
+    int prefixed = 0; // those of them that begin with "+" or "0"
+    int numbers = 0;  // any cell that passes looksLikeNumber
+
+    auto operator<=>(const NumberEvidence&) const = default;
+};
+
+bool writtenLikePhone(const QString& cell) {
+    static const QRegularExpression foreign(QStringLiteral("[^\\d\\h+()/.-]"));
+    // "01.02.1990" or "1990-02-01"; with a two-digit year a date has too few digits anyway.
+    static const QRegularExpression date(
+        QStringLiteral("^(\\d{4}([./-])\\d{1,2}\\2\\d{1,2}|\\d{1,2}([./-])\\d{1,2}\\3\\d{4})$"));
+    const auto digits = std::count_if(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+    return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits && !cell.contains(foreign) &&
+           !cell.contains(date);
+}
+
+NumberEvidence numberEvidence(const QList<QStringList>& rows, qsizetype from, int column) {
+    NumberEvidence e;
+    for (qsizetype r = from; r < std::min<qsizetype>(rows.size(), kGuessRows); ++r) {
+        const QString cell = rows.at(r).value(column).trimmed();
+        if (!ImportMappingRules::looksLikeNumber(cell))
+            continue;
+        ++e.numbers;
+        if (!writtenLikePhone(cell))
+            continue;
+        ++e.phones;
+        // "(0170) 1234567" begins with its "0" too.
+        const QChar lead = cell.at(cell.startsWith(u'(') ? 1 : 0);
+        e.prefixed += lead == u'+' || lead == u'0' ? 1 : 0;
+    }
+    return e;
+}
+
+// Counts the cells that can be a name: with a letter, unlike a running number, and no mail address.
+int nameCells(const QList<QStringList>& rows, qsizetype from, int column) {
+    int n = 0;
+    for (qsizetype r = from; r < std::min<qsizetype>(rows.size(), kGuessRows); ++r) {
+        const QString cell = rows.at(r).value(column);
+        const bool letter = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetter(); });
+        n += letter && !cell.contains(u'@') ? 1 : 0;
+    }
+    return n;
 }
 
 QString storeName(const QStringList& headerRow) {
@@ -166,7 +224,8 @@
     for (int c = 0; c < int(first.size()); ++c) {
         const QString h = folded(first.at(c));
         // Only a strictly higher rank moves the number column, so the first of several mobile
-        // columns wins; a column of lower or equal rank falls through to the name checks.
+        // columns wins, and "Telefon" takes over from an earlier "Kundennummer"; a column of lower
+        // or equal rank falls through to the name checks.
         if (const int rank = phoneRank(h); rank > bestPhone) {
             bestPhone = rank;
             m.number = c;
@@ -203,30 +262,32 @@
     // no column is named.
     m.header = named || (!firstHasNumber && firstRows.size() > 1);
 
+    // For both guesses by value the header is skipped, at most kGuessRows rows are read, and short
+    // rows count as empty.
+    const qsizetype from = m.header ? 1 : 0;
     if (m.number < 0) {
-        // By values: the column with the most number-like cells.
-        int best = 0;
-        // The header is skipped, at most kGuessRows rows are read, short rows count as empty, and
-        // ties keep the leftmost column.
-        const qsizetype from = m.header ? 1 : 0;
+        // By values: the column with the strongest evidence; ties keep the leftmost column. Postal
+        // codes or dates are taken only when no column holds phone numbers.
+        NumberEvidence best;
         for (int c = 0; c < int(columns); ++c) {
-            int n = 0;
-            for (qsizetype r = from; r < std::min<qsizetype>(firstRows.size(), kGuessRows); ++r)
-                n += looksLikeNumber(firstRows.at(r).value(c)) ? 1 : 0;
-            if (n > best) {
-                best = n;
+            const NumberEvidence evidence = numberEvidence(firstRows, from, c);
+            if (evidence > best) {
+                best = evidence;
                 m.number = c;
             }
         }
     }
     if (m.name < 0 && !named && m.number >= 0) {
-        // Without names: the first column that holds something other than numbers.
+        // Without names: the first column at least half as full of possible names as the fullest
+        // one, so a few empty cells do not rule a column out.
+        QList<int> filled;
+        int fullest = 0;
+        for (int c = 0; c < int(columns); ++c) {
+            filled.append(c == m.number ? 0 : nameCells(firstRows, from, c));
+            fullest = std::max(fullest, filled.last());
+        }
         for (int c = 0; c < int(columns) && m.name < 0; ++c) {
-            if (c == m.number)
-                continue;
-            // Only the first data row is sampled, so a column empty there is passed over.
-            const QString sample = firstRows.value(m.header ? 1 : 0).value(c);
-            if (!sample.isEmpty() && !looksLikeNumber(sample))
+            if (filled.at(c) > 0 && 2 * filled.at(c) >= fullest)
                 m.name = c;
         }
     }
